The notification and game-services tests mostly look at counts and single fields. Swapped icons, a wrong delay, or a wrong entry among the cancelled ones would pass unnoticed, although those values decide what the player sees and when. We want the tests to compare complete records: notifications that are waiting, delivered, shown or cancelled, and the achievements and scores kept in the store. They should also cover an absence with one notification due and one not, a second absence, reports after a declined sign-in, score dates, and the screens recorded around a closed panel.

The first notification test passes "icon_small" and "icon_large" to AddNotification, but after the focus loss it reads only the title, text and customData of the first pending entry and the text of the second. The icons and the delay go in and are never compared. A manager that passed the two icons in the wrong order, or scheduled the two-hour message for three hours, would still satisfy these lines.

The cancellation checks are weaker still. They compare cancelled.size() with 1 after creation and with 3 after the return. A count cannot tell which entries were dropped. If one notification were cancelled twice and another lost, the size would still be 3.

The delivery test has the same shape. Its show callback ignores its argument and increments an int, so shown == 1 proves that something was shown once, but not what it was. The status line read after the return does confirm the custom data, but the text, the icons and the plugin's delivered list are left unexamined.

I want one comparison to cover a whole record. Each notification therefore becomes one string with title, text, small icon, large icon, custom data and delay in milliseconds, separated by bars. Comparing vectors of such strings fits the file, which already compares log lines as std::vector<std::string>, and on a mismatch GoogleTest prints both sides in full. I leave dueAt out because it depends on the world's time and not on what the game asked for.

The obvious alternative is to add more EXPECT_EQ lines, one per field and index. That needs an ASSERT on the size first, grows by several lines for every entry, and makes it easy to forget a field again, which is how the icons were missed. An operator== for LocalNotification would also work, but the struct lives in a platform header, and a failure would print raw bytes unless a printer came with it.

A concrete case shows the difference. The first message is added with 2h, "icon_small", "icon_large" and "ap_full". If the icons were swapped on the way, the present title, text and customData checks would all pass. Under the new comparison the expected entry ends in "|icon_small|icon_large|ap_full|7200000" while the actual one ends in "|icon_large|icon_small|ap_full|7200000", so the test fails and the message shows why.

Order needs some care. The pending list must be in the order of the AddNotification calls, and the present test already relies on that by index, so I compare it as a vector. For the cancelled list, the plugin's header only says that every pending entry is dropped into it. I do not want the test to invent a promise about order, so the three cancelled entries are compared as multisets. A multiset still catches a missing entry and also a duplicate, which a set would not.

The existing notification tests treat an absence uniformly: either nothing is due or everything is. The interesting case is the mixed one. I add a one-hour message first and a two-second message second, then step three seconds. Only the second may be shown and delivered, and the first must still be pending. On the return the first goes to cancelled, and the status names the custom data of the one that was delivered. Adding the later one first matters, because code that went by list position would otherwise pass by luck.

A second absence is also worth pinning down. The current test shows that NotificatinoInforList is empty after the focus loss, but it does not lose focus again to show the effect. The new case sends one message, returns, adds another and leaves again; only the new message may be pending. This is where a list that was not really emptied would hurt the player, with yesterday's message arriving a second time.

The game-services side has a similar gap. The second run compares log lines, which is good evidence for the manager's output, but it does not ask the store what the file holds. I read the achievements, the boards and the "best" scores from the store after those lines have been collected, so any logging by these reads cannot disturb the comparison. The expected score, "local|1200|2026-03-01T10:00:00", agrees with the logged leaderboard line. Asking for the boards also shows that a report with an empty board id leaves no board behind.

The declined sign-in test stops once no screen has opened. I extend it by reporting an achievement and a score while sign-in is still refused, then allowing sign-in and opening the achievements screen. The store refuses reports before sign-in, so its lists must be empty afterwards and exactly one screen must be recorded. That distinguishes a refused report from one that is quietly held and kept later.

Scores carry the time of the report, and a single score at a single clock setting does not prove that the date is taken per report. Setting the clock to 10:00:00 for one board and 11:30:00 for another does. I use two boards on purpose: the header does not say whether several scores on one board are all kept, so I avoid resting a check on that. The same case confirms that a first sign-in has no days-since value.

In the panel test the last step destroys the panel and then asks for the achievements screen, checking only that screenOpened is empty. I also compare screensShown there. The four requested screens must be listed in call order, including the one asked for after the panel is gone, while the explicit sign-in adds none. That shows the request still reached the store and only the listener disappeared.

Percentages are rendered with std::to_string, so 100 reads "100.000000". I compare stored progress only for that value, because the 33.9 in the panel test says how the panel displays a fraction, and I would have to check the store's code before claiming how it keeps one. No production code needs to change: the new expectations follow from the headers and from what the existing checks already establish, although the exact hand-over of icons and delay inside the manager is something I infer from its parameter names and expect the tests to confirm.

@@ -12,12 +12,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace NorrikLab {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each record as one line with a bar between its fields, so that one comparison covers the whole
+// record and a failure prints all of it. A notification's delay is in milliseconds; its dueAt is
+// left out, since it depends on the world's time and not on what was asked for.
+std::vector<std::string> Described(const std::vector<Engine::LocalNotification>& list) {
+  std::vector<std::string> out;
+  for (const auto& n : list)
+    out.push_back(n.title + "|" + n.text + "|" + n.smallIcon + "|" + n.largeIcon + "|" + n.customData + "|" +
+                  std::to_string(n.delay.count()));
+  return out;
+}
+
+std::vector<std::string> Described(const std::vector<Engine::GameAchievement>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a.id + "|" + std::to_string(a.percentCompleted));
+  return out;
+}
+
+std::vector<std::string> Described(const std::vector<Engine::GameScore>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.userID + "|" + std::to_string(s.value) + "|" + s.date);
+  return out;
+}
+
+// A described notification as the manager sends it: the title is always the game's name.
+std::string FromGame(const std::string& rest) { return std::string(NotificationManager::ProductName) + "|" + rest; }
+
+// For lists whose order is not promised; an entry missing or there twice still shows.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
 // The base constructor has already made the world current when the static manager is reset here,
 // and the derived destructor resets it again before the base destroys that world.
@@ -33,7 +65,7 @@
   plugin().Schedule({"Old", "left over", "", "", "", 1h, 0});
   NotificationManager& manager = *NotificationManager::Instance();
   EXPECT_EQ(plugin().pending().size(), 0u);
-  EXPECT_EQ(plugin().cancelled.size(), 1u);
+  EXPECT_EQ(Described(plugin().cancelled), std::vector<std::string>{"Old|left over||||3600000"});
   EXPECT_EQ(manager.NotificatinoStatus, "Not opened from a notification");
 
   // The manager only keeps these in its own list. Losing focus hands them to the plugin in the
@@ -42,33 +74,77 @@
   manager.AddNotification("Come back", 3h, "", "", "");
   EXPECT_TRUE(plugin().pending().empty()) << "nothing goes out while the game is in front";
   world.SendApplicationFocus(false);
-  ASSERT_EQ(plugin().pending().size(), 2u);
-  EXPECT_EQ(plugin().pending()[0].title, NotificationManager::ProductName);
-  EXPECT_EQ(plugin().pending()[0].text, "행동력이 가득 찼어요!");
-  EXPECT_EQ(plugin().pending()[0].customData, "ap_full");
-  EXPECT_EQ(plugin().pending()[1].text, "Come back");
+  EXPECT_EQ(Described(plugin().pending()),
+            (std::vector<std::string>{FromGame("행동력이 가득 찼어요!|icon_small|icon_large|ap_full|7200000"),
+                                      FromGame("Come back||||10800000")}));
   EXPECT_TRUE(manager.NotificatinoInforList.empty());
 
   world.Step(60);  // a minute away: none is due yet
   world.SendApplicationFocus(true);
   EXPECT_TRUE(plugin().pending().empty());
-  // One cancelled at creation plus the two cancelled on return.
-  EXPECT_EQ(plugin().cancelled.size(), 3u);
+  // The one cancelled at creation plus the two cancelled on return.
+  EXPECT_EQ(AnyOrder(Described(plugin().cancelled)),
+            AnyOrder({"Old|left over||||3600000",
+                      FromGame("행동력이 가득 찼어요!|icon_small|icon_large|ap_full|7200000"),
+                      FromGame("Come back||||10800000")}));
   EXPECT_TRUE(plugin().delivered.empty());
 }
 
 TEST_F(NotificationTest, ADueNotificationIsDeliveredWhileAwayAndReportedOnReturn) {
   NotificationManager& manager = *NotificationManager::Instance();
-  int shown = 0;
-  plugin().show = [&](const Engine::LocalNotification&) { ++shown; };
-  manager.AddNotification("Ready", 2s, "", "", "ap_full");
+  std::vector<Engine::LocalNotification> shown;
+  plugin().show = [&](const Engine::LocalNotification& n) { shown.push_back(n); };
+  manager.AddNotification("Ready", 2s, "icon_small", "icon_large", "ap_full");
   world.SendApplicationFocus(false);
   // Due after 2 s, with a third step to show that a delivered notification is not shown again.
   for (int i = 0; i < 3; ++i) world.Step(1);
-  EXPECT_EQ(shown, 1);
+  const std::vector<std::string> ready{FromGame("Ready|icon_small|icon_large|ap_full|2000")};
+  EXPECT_EQ(Described(shown), ready);
+  EXPECT_EQ(Described(plugin().delivered), ready);
+  EXPECT_TRUE(plugin().pending().empty());
   world.SendApplicationFocus(true);
   // The status carries the custom data given to AddNotification, not the visible text.
   EXPECT_EQ(manager.NotificatinoStatus, "Opened from a notification: ap_full");
+}
+
+TEST_F(NotificationTest, OnlyTheDueOneIsDeliveredAndTheOtherIsCancelledOnReturn) {
+  NotificationManager& manager = *NotificationManager::Instance();
+  std::vector<Engine::LocalNotification> shown;
+  plugin().show = [&](const Engine::LocalNotification& n) { shown.push_back(n); };
+  // The later one is added first, so going by position instead of delay would deliver the wrong
+  // one.
+  manager.AddNotification("Come back", 1h, "later_small", "later_large", "later");
+  manager.AddNotification("Ready", 2s, "ready_small", "ready_large", "ready");
+  world.SendApplicationFocus(false);
+  for (int i = 0; i < 3; ++i) world.Step(1);
+  const std::vector<std::string> later{FromGame("Come back|later_small|later_large|later|3600000")};
+  const std::vector<std::string> ready{FromGame("Ready|ready_small|ready_large|ready|2000")};
+  EXPECT_EQ(Described(shown), ready);
+  EXPECT_EQ(Described(plugin().delivered), ready);
+  EXPECT_EQ(Described(plugin().pending()), later);
+  EXPECT_TRUE(plugin().cancelled.empty());
+
+  world.SendApplicationFocus(true);
+  EXPECT_TRUE(plugin().pending().empty());
+  EXPECT_EQ(Described(plugin().cancelled), later);
+  EXPECT_EQ(manager.NotificatinoStatus, "Opened from a notification: ready");
+}
+
+// What went out in one absence is not sent again in the next.
+TEST_F(NotificationTest, ASecondAbsenceSendsOnlyWhatWasAddedSince) {
+  NotificationManager& manager = *NotificationManager::Instance();
+  manager.AddNotification("First", 1h, "", "", "one");
+  world.SendApplicationFocus(false);
+  world.SendApplicationFocus(true);
+  EXPECT_TRUE(plugin().pending().empty());
+
+  manager.AddNotification("Second", 2h, "", "", "two");
+  world.SendApplicationFocus(false);
+  EXPECT_EQ(Described(plugin().pending()), std::vector<std::string>{FromGame("Second|||two|7200000")});
+  world.SendApplicationFocus(true);
+  EXPECT_TRUE(plugin().pending().empty());
+  EXPECT_EQ(AnyOrder(Described(plugin().cancelled)),
+            AnyOrder({FromGame("First|||one|3600000"), FromGame("Second|||two|7200000")}));
 }
 
 // The command is a list of arguments rather than a shell line, so quotes, $(...) and backticks
@@ -179,7 +255,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Authenticated, checking achievements", "Got 1 achievements",
                                              "It has been 3 days", "Got 1 scores",
                                              "Leaderboard: \tlocal 1200 2026-03-01T10:00:00 "}));  // the log keeps one line
-  EXPECT_EQ(world.Service<Engine::GameServicesStore>().screensShown, std::vector<std::string>{"leaderboards"});
+  auto& store = world.Service<Engine::GameServicesStore>();
+  EXPECT_EQ(store.screensShown, std::vector<std::string>{"leaderboards"});
+  // What the file itself gave back. The reports with an empty id left nothing in it.
+  EXPECT_EQ(Described(store.LoadAchievements()), std::vector<std::string>{"first_clear|100.000000"});
+  EXPECT_EQ(store.LoadBoards(), std::vector<std::string>{"best"});
+  EXPECT_EQ(Described(store.LoadScores("best")), std::vector<std::string>{"local|1200|2026-03-01T10:00:00"});
+  EXPECT_EQ(store.DaysSinceLastPlayed(), 3);
 }
 
 // The show call tries to sign in first, and a refusal ends it before any screen is recorded.
@@ -188,6 +270,36 @@
   SocialManager::Instance()->ShowAchievementsUI();
   EXPECT_TRUE(world.Service<Engine::GameServicesStore>().screensShown.empty());
   EXPECT_TRUE(log.Contains("Failed to authenticate"));
+
+  // Reports made meanwhile are refused, not held back until a later sign-in.
+  auto& store = world.Service<Engine::GameServicesStore>();
+  SocialManager& social = *SocialManager::Instance();
+  social.AchievementReportProgress("first_clear", 100);
+  social.LeaderboardReportScore(1200, "best");
+  EXPECT_TRUE(log.Contains("Failed to report achievement"));
+  EXPECT_TRUE(log.Contains("LeaderboardReportScore / False"));
+  EXPECT_FALSE(store.authenticated());
+
+  store.allowSignIn = true;
+  social.ShowAchievementsUI();
+  EXPECT_TRUE(store.authenticated());
+  EXPECT_EQ(store.screensShown, std::vector<std::string>{"achievements"});
+  EXPECT_TRUE(store.LoadAchievements().empty());
+  EXPECT_TRUE(store.LoadBoards().empty());
+}
+
+TEST_F(SocialTest, EachScoreCarriesTheTimeItWasReportedAt) {
+  auto& store = world.Service<Engine::GameServicesStore>();
+  auto& clock = world.Service<Engine::Clock>();
+  SocialManager& social = *SocialManager::Instance();
+  clock.Set(Engine::Clock::ParseIso("2026-03-01T10:00:00").value());
+  social.Initialize();
+  EXPECT_FALSE(store.DaysSinceLastPlayed().has_value()) << "a first sign-in has no earlier one";
+  social.LeaderboardReportScore(40, "best");
+  clock.Set(Engine::Clock::ParseIso("2026-03-01T11:30:00").value());
+  social.LeaderboardReportScore(7, "chapters");
+  EXPECT_EQ(Described(store.LoadScores("best")), std::vector<std::string>{"local|40|2026-03-01T10:00:00"});
+  EXPECT_EQ(Described(store.LoadScores("chapters")), std::vector<std::string>{"local|7|2026-03-01T11:30:00"});
 }
 
 TEST_F(SocialTest, ThePanelDrawsSignInAchievementsAndBestScoresAndCloses) {
@@ -240,7 +352,12 @@
 
   world.DestroyImmediate(&root);  // a panel gone is no longer told
   social.ShowAchievementsUI();
-  EXPECT_FALSE(world.Service<Engine::GameServicesStore>().screenOpened);
+  auto& store = world.Service<Engine::GameServicesStore>();
+  EXPECT_FALSE(store.screenOpened);
+  // The store still records the screen asked for without a panel; the sign-in step is no screen.
+  EXPECT_EQ(store.screensShown,
+            (std::vector<std::string>{"leaderboards", "achievements", "leaderboards", "achievements"}));
+  EXPECT_EQ(store.LoadBoards(), (std::vector<std::string>{"best", "chapters"}));
 }
 
 }  // namespace
